EqGraph can put infinite or NaN coordinates into its curves. An infinite or NaN analyser level, an infinite response magnitude or a response frequency of 0 ends up as such a point, and so does a sample rate that is positive as a double but becomes 0 or infinite in single precision. One such point can spoil the drawing of a whole curve.

Make these inputs harmless. Senseless levels should land at a finite place well outside the graph, with NaN counted as silence. A response point without a usable frequency should be left out, and an unusable rate should give the fallback rate. Ordinary input must draw exactly as it does today.

The graph turns data into pixels through a few small mapping functions, and those functions trust their input completely. gainToY and analyserLevelToY are plain linear formulas, so an infinite level gives an infinite y and a NaN level gives a NaN y. frequencyToX takes std::log of whatever it gets, and its comment only states that hz must be above 0. What goes wrong is therefore not a wrong formula but a missing answer for values that have no sensible place on the scale.

buildPaths already shows the intention to deal with this, but only in part. A magnitude of 0 or NaN fails the test m > 0.0f and becomes -100 dB. An infinite magnitude passes that test, though, and juce::jmax only sets a lower bound, so the infinite level goes straight on to gainToY. The same happens to a double that is too large for a float, because the cast to m normally makes it infinite.

The analyser scale is the more likely place to meet trouble, since minus infinity is the natural decibel value of complete silence. The analyser may well apply its own floor, which still has to be checked, but the graph should not depend on that. On a height of 400, a level of minus infinity currently maps to plus infinity, and NaN maps to NaN. Once such a coordinate is in a path, the path's bounds and its stroked outline probably stop being meaningful, so the damage need not stay at that one point.

I prefer to fix the levels inside the two mapping functions rather than at each call. Then a level is treated the same way wherever it comes from, and code that builds points does not have to remember a check. The shared rule is a small file-local helper: NaN becomes the lower limit, and everything else is limited to 1000 dB on either side of 0. NaN needs its own branch, because comparisons with NaN are false and juce::jlimit would hand it back unchanged.

The limit of 1000 dB is deliberately wide. The largest single-precision amplitude is about +771 dB and the smallest about -897 dB, so a level computed from a float amplitude is not moved at all. A finite level beyond 1000 dB does move, but it is senseless and stays far off the graph. Using the visible range as the limit would be worse, because a curve that leaves the graph would then run along its edge. Limiting also covers huge finite levels whose product with the height would overflow, which a test for infinity alone would miss.

With a height of 400 and a maxGainDb of 24, +12 dB still lies at 100. An infinite magnitude gives minus infinity for y today; with the limit it gives 200 - 1000 * 200 / 24, which is about -8133, well above the top edge. On the analyser scale with its 80 dB range, -40 dB still lies at 200, while minus infinity and NaN both land at 5000, far below the bottom edge. Treating NaN as silence agrees with what buildPaths already does for a NaN magnitude.

Frequencies need a different answer. For a response point, a frequency of 0 arrives as a logarithm of minus infinity, and there is no honest x for it. I leave such a point out, so that the curve joins its neighbours directly. The test is on the x that logFrequencyToX returns rather than on the logarithm, because a huge finite logarithm can also overflow when it is scaled to the width.

frequencyToX has to return something, so 0, negative values and NaN go where 1 Hz would lie. This is the position that buildPaths already gives bin 0, so the file keeps one convention for a frequency without a logarithm. Frequencies above 0 take the same path through std::log as before, and those below 1 Hz are not moved either.

The sample rate check looks complete, but it tests the double while the bins use a float. A rate of 1e-50 is positive and finite as a double, yet it becomes 0 in fs, and bin frequencies of 0 then give a logarithm of minus infinity. I convert first and test the converted value, so this rate now gives the fallback of 44100. An ordinary rate such as 48000 gives the same fs as before. The comment there also has to change, because a bin frequency of 0 no longer leads to minus infinity.

Tests should pin down both sides. For infinite and NaN levels, an infinite magnitude and a rate of 1e-50, the bounds of the paths should be finite. A response with one frequency of minus infinity should give the same path as the same data without that point. Ordinary levels should keep their exact positions, for example +12 dB at 100 and -40 dB at 200 on a height of 400. A finite level slightly outside the visible range should also stay where the formula puts it, which guards against a limit that is too tight.

@@ -13,6 +13,24 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+    // Levels are held within this distance of 0 dB before they are mapped. A single-precision
+    // amplitude never gets that far (its extremes are about +771 and -897 dB), so only infinite
+    // or senseless levels are moved, and they stay far outside the graph.
+    constexpr float levelLimitDb = 1000.0f;
+
+    // Returns a finite level for any input. NaN counts as silence, as a NaN magnitude does in
+    // buildPaths; it needs its own test because jlimit would return it unchanged.
+    float toFiniteLevel (float dB) noexcept
+    {
+        if (std::isnan (dB))
+            return -levelLimitDb;
+
+        return juce::jlimit (-levelLimitDb, levelLimitDb, dB);
+    }
+}
+
 EqGraph::EqGraph (ToneShapeAudioProcessorEditor& e, int numBands, float maxGain)
     : maxGainDb (maxGain), editor (e)
 {
@@ -51,7 +69,11 @@
 
 float EqGraph::frequencyToX (float hz) const noexcept
 {
-    // hz must be above 0 for the logarithm to be finite.
+    // Only a frequency above 0 has a finite logarithm. 0, negative values and NaN go where 1 Hz
+    // would lie, far left of the graph, as bin 0 does in buildPaths.
+    if (! (hz > 0.0f))
+        return logFrequencyToX (0.0f);
+
     return logFrequencyToX (std::log (hz));
 }
 
@@ -59,14 +81,16 @@
 {
     const float H = (float) getHeight();
     // On a height of 400, +12 dB lies at 200 - 12 * 200 / 24 = 100.
-    return H / 2.0f - dB * (H / 2.0f) / maxGainDb;
+    // An infinite level ends up far above or below the graph, but at a finite place.
+    return H / 2.0f - toFiniteLevel (dB) * (H / 2.0f) / maxGainDb;
 }
 
 float EqGraph::analyserLevelToY (float dB) const noexcept
 {
     // A separate scale from gainToY: on a height of 400, -40 dB lies at 200, where the gain scale
     // has 0 dB.
-    return -dB * (float) getHeight() / analyserRangeDb;
+    // Silence may arrive as minus infinity; on that height it lies at 5000, far below the graph.
+    return -toFiniteLevel (dB) * (float) getHeight() / analyserRangeDb;
 }
 
 void EqGraph::buildPaths (const double* magnitudes, const float* logFrequencies, int numPoints,
@@ -81,11 +105,19 @@
 
     for (int j = 0; j < numPoints; ++j)
     {
+        const float x = logFrequencyToX (logFrequencies[j]);
+
+        // A frequency of 0 has the logarithm minus infinity and so no place on the axis. Its point
+        // is left out, and the curve joins the neighbouring points directly.
+        if (! std::isfinite (x))
+            continue;
+
         const float m = (float) magnitudes[j];
         // A magnitude of 0 or NaN fails the test and becomes -100 dB, so the logarithm of 0 is
-        // never taken. That level lies far below the visible gain range.
+        // never taken. That level lies far below the visible gain range. An infinite magnitude
+        // passes and gives an infinite level, which gainToY limits.
         const float dB = m > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (m)) : -100.0f;
-        eqPath.lineTo (logFrequencyToX (logFrequencies[j]), gainToY (dB));
+        eqPath.lineTo (x, gainToY (dB));
     }
 
     // Without bins the response is still complete and the spectra stay empty; the code below reads
@@ -93,10 +125,12 @@
     if (numBins <= 0)
         return;
 
-    // Before the host's first prepareToPlay there is no rate; bin frequencies of 0 would
-    // give ln 0 = minus infinity.
-    const bool validRate = sampleRate > 0.0 && std::isfinite (sampleRate);
-    const float fs = (float) (validRate ? sampleRate : BandDesign::fallbackSampleRate);
+    // Before the host's first prepareToPlay there is no rate, and a rate of 0 would put all bins
+    // on one spot. The test is on the single-precision value that the bins use, because a
+    // positive double can still become 0 or infinite there.
+    const float hostRate = (float) sampleRate;
+    const bool validRate = hostRate > 0.0f && std::isfinite (hostRate);
+    const float fs = validRate ? hostRate : (float) BandDesign::fallbackSampleRate;
 
     // Bin 0 has no logarithm: it goes where 1 Hz would lie, far left of the graph.
     const float x0 = logFrequencyToX (0.0f);
